The solver rules out a position without searching it only when the last pairs of some groups wait for each other through tiles stacked on top of them. Tiles can also be locked sideways, held on both sides in a row by tiles that are themselves stuck, and the search then tries every order of the unrelated matches before it answers. Positions whose tiles block each other sideways, or through stacks and rows together, should be recognised as dead on sight too. Answers must stay exact. The visited count may drop, and a limited budget may give a definite answer instead of Unknown.

The decision sits in step: a position that is hopeless, or already in dead_, comes back as Entered::Dead before visited_ goes up. Everything else that still has tiles is, while the pass has length left, counted, pushed onto path_ with its moves, and searched below. So whatever hopeless fails to notice is paid for in visited positions, and the cost is the whole subtree rather than one entry.

What hopeless notices today is narrow. It looks only at groups with exactly two alive tiles, collects for each such pair the tiles that above finds, and lets withoutFreeOfRings strip the pairs that wait for none of the others. The above function follows only the above sets. The left and right sets never enter into it, although isFree gives them equal standing: a tile is blocked when something lies on it, or when both its left and its right side are occupied.

The smallest case is a row of four tiles of kinds A, B, A, B. The ends are free, an A on the left and a B on the right, and they do not match. Nothing lies on any tile, so waitsFor is empty for both pairs, withoutFreeOfRings removes both, and hopeless returns false. The position is counted, pushed with an empty move list and only then found dead, so visited is 1.

One wasted visit is harmless, but the same row inside a larger board is not. The row never changes, yet each order of matching the tiles elsewhere leads to another position that contains it. The dead_ set merges positions that are equal, but there can still be a great many different ones, and with a limited budget the search can stop at Unknown on a board whose row already settles the answer.

The obvious extension is to put left and right into the ring test, but it does not fit. Waiting for a tile above is unconditional, while waiting sideways is a choice: either the left side or the right side has to clear. A single waitsFor set per pair can express "all of these must go" but not "one of these two sides must go". Putting both sides into the set would declare live positions dead, and that is the one error this check must not make.

So I turn the question round and ask which tiles could ever go under a rule that is kinder than the game's. Starting from the free tiles, a tile that has been free once counts as opened for good, even after it has gone. An opened tile goes as soon as its group has a second opened tile. When no more tiles can go and some still stand, the position is dead.

This is safe because every real match is allowed by the kinder rule. Both tiles of a real match are free at that moment, and the class comment already relies on the fact that removing tiles never blocks another. By induction over any real sequence of matches, whatever the game can remove, the kinder rule removes as well. A tile that the kinder rule leaves standing therefore stands at the end of every real game.

The new check also covers what the ring test finds. If each pair in a ring has a tile below a tile of another pair in it, no pair can be the first to have both its tiles opened, because the covering tiles still stand. A pair stacked on itself is the same argument with one pair. Keeping above and withoutFreeOfRings beside the new check would only repeat work, so the new check replaces them. It also drops the restriction to groups of two: a group of four of which two never become free is caught in the same way.

The row A, B, A, B now comes out differently. The opened tiles are the left A and the right B, partnered finds no group with two of them, so going is empty while four tiles stand. hopeless returns true, step returns Entered::Dead, and visited stays 0. The answer is NotClearable before and after, because the present search also finds no move there.

A row A, B, A, A, B, A shows the other side. Both ends are opened and both are A, so they go. That opens the two B tiles, which go next, and then the two inner A tiles. Nothing stands, hopeless returns false, and the search proceeds as it does now. The present check also lets this row through, since the only pair is B and it waits for nothing.

The check remains an approximation in one direction. If three tiles of a group are opened, all three count as gone although a real match takes only two, so some dead positions still pass and the search has to settle them. Deciding that exactly would be the search itself. What matters is that a true result is always right.

A stronger test could in principle harm the search if it rejected a parent position without recognising the positions below it. Those would then have to be searched again when they are reached by another route. That does not happen here: every pair that is opened after a real match is also opened in the position before it, so a position reached from a hopeless one is hopeless too. Since the order of the moves is not touched, a budget should reach at least as far as it does today.

The price is work per position, so I keep it small. step already has the free set from reduced, and hopeless takes it as its starting point instead of computing it again. freeTiles gets a separate argument for the tiles to examine, so that each round looks only at standing tiles that are not opened yet; reduced passes alive for both arguments and gets the same result as now. In step I also ask dead_ first, because a hash lookup is cheaper than playing the position out, and the order of the two tests does not affect the outcome.

For tests I would pin the row A, B, A, B as NotClearable with zero visited, the six-tile row as Clearable, and a case that mixes a stack with a row, so that the lock needs both directions. A group of four with only one tile that ever becomes free belongs there as well. The benchmarks that call solve will probably show lower counts on dead positions, and a caller that looks for Unknown under a short budget may now get NotClearable instead; that is the intended difference. SolverJob::step returns the same kind of answer as before, only sometimes sooner.

@@ -98,6 +98,10 @@
 // whose alive tiles are all free at once is taken away whole (any clearing
 // order can take those pairs first, because removing tiles never blocks
 // another). The last two of a group, both free, are that rule's smallest case.
+//
+// A position is dead as well, without a search below it, when some of its
+// tiles could not go even under a rule kinder than the game's: tiles locked
+// under each other, between each other in a row, or both (see hopeless).
 //
 // The search runs in passes of growing length, each trying the moves in
 // another order, so that one early wrong turn does not hold the whole
@@ -178,7 +182,7 @@
     Entered step(const TileSet& position) {
         const auto [alive, free] = reduced(position);
         if (alive.empty()) return Entered::Cleared;
-        if (hopeless(alive) || dead_.count(alive) != 0) return Entered::Dead;
+        if (dead_.count(alive) != 0 || hopeless(alive, free)) return Entered::Dead;
         if (visited_ >= passEnd_) return Entered::PassOver;
         ++visited_;
         path_.push_back({alive, moves(free)});
@@ -200,9 +204,10 @@
         return !t.above.meets(alive) && !(t.left.meets(alive) && t.right.meets(alive));
     }
 
-    TileSet freeTiles(const TileSet& alive) const {
+    // Those of the given tiles that are free among the alive ones.
+    TileSet freeTiles(const TileSet& tiles, const TileSet& alive) const {
         TileSet free;
-        alive.forEach([&](int i) {
+        tiles.forEach([&](int i) {
             if (isFree(i, alive)) free.add(i);
         });
         return free;
@@ -212,7 +217,7 @@
     // Tiles free now stay free as others go, so one free set serves a pass.
     std::pair<TileSet, TileSet> reduced(TileSet alive) const {
         for (;;) {
-            const TileSet free = freeTiles(alive);
+            const TileSet free = freeTiles(alive, alive);
             bool removed = false;
             for (const TileSet& group : position_.groups) {
                 const TileSet left = alive & group;
@@ -224,51 +229,39 @@
         }
     }
 
-    // The alive tiles that must go before tile i: those lying on it, and
-    // those lying on them.
-    TileSet above(int i, const TileSet& alive) const {
-        TileSet reached;
-        for (TileSet layer = tile(i).above & alive; !layer.empty();) {
-            reached = reached | layer;
-            TileSet next;
-            layer.forEach([&](int k) { next = next | tile(k).above; });
-            layer = (next & alive).without(reached);
-        }
-        return reached;
-    }
-
-    // The last two tiles of a group must go together. A pair waits for
-    // another when a tile of the other lies, directly or through other tiles,
-    // on one of its own; when pairs wait for each other in a ring, none of
-    // them can ever go. The smallest ring is a pair stacked on itself.
-    bool hopeless(const TileSet& alive) const {
-        std::vector<TileSet> pairs;
-        std::vector<TileSet> waitsFor;
+    // The opened tiles whose group has at least two opened tiles: each of
+    // them has a partner to go with.
+    TileSet partnered(const TileSet& opened) const {
+        TileSet tiles;
         for (const TileSet& group : position_.groups) {
-            const TileSet left = alive & group;
-            if (left.count() != 2) continue;
-            pairs.push_back(left);
-            waitsFor.emplace_back();
-            left.forEach([&](int i) { waitsFor.back() = waitsFor.back() | above(i, alive); });
-        }
-        return !withoutFreeOfRings(pairs, waitsFor).empty();
-    }
-
-    // Takes away the pairs that wait for none of the others left, as long as
-    // there are some: what stays is in a ring or waits for one.
-    static std::vector<TileSet> withoutFreeOfRings(std::vector<TileSet> pairs, std::vector<TileSet> waitsFor) {
-        for (bool removed = true; removed;) {
-            removed = false;
-            TileSet waiting;
-            for (const TileSet& pair : pairs) waiting = waiting | pair;
-            for (std::size_t p = pairs.size(); p-- > 0;) {
-                if (waitsFor[p].meets(waiting)) continue;
-                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(p));
-                waitsFor.erase(waitsFor.begin() + static_cast<std::ptrdiff_t>(p));
-                removed = true;
-            }
-        }
-        return pairs;
+            const TileSet members = opened & group;
+            if (members.count() >= 2) tiles = tiles | members;
+        }
+        return tiles;
+    }
+
+    // Whether some alive tiles can never go, whatever is matched first; free
+    // holds the alive tiles that are free now.
+    //
+    // The position is played out under a rule kinder than the game's: a tile
+    // that was free once counts as opened for good, even after it has gone,
+    // and it goes as soon as its group has a second opened tile. The rule
+    // allows every match of the game, and removing tiles never blocks
+    // another, so a tile it leaves standing stands at the end of every real
+    // game too. The smallest cases are a pair stacked on itself and two pairs
+    // that alternate in a row.
+    //
+    // A position that plays out may still be dead: the search has to tell.
+    bool hopeless(const TileSet& alive, const TileSet& free) const {
+        TileSet standing = alive;
+        TileSet opened = free;
+        while (!standing.empty()) {
+            const TileSet going = partnered(opened) & standing;
+            if (going.empty()) return true;
+            standing = standing.without(going);
+            opened = opened | freeTiles(standing.without(opened), standing);
+        }
+        return false;
     }
 
     std::vector<Move> moves(const TileSet& freeNow) const {
